When a show gives two scenes, layers, particle systems or pixel buffers of one kind the same name, in any letter case, the engine finds only the first of them. The summary from halvenor-check still lists both as equals, so an author cannot tell from it that the later one is out of reach by name. Directly below such a later resource, the summary should say that its name leads to the earlier one, giving both names and the line that made each. Summaries of shows without repeated names should stay exactly as they are.

The summary is the inventory of what a show loads, and authors use it to see which names they can refer to. At present each scene goes through WriteScene in a plain loop, and WriteResources prints each layer, particle system and pixel buffer with its name and detail. Nothing in those loops compares one name with another, so two resources with equal names come out as two ordinary lines.

That is misleading because of how names work in this program. ShowResources finds names in any letter case, and the first of two equal names wins. A second layer called glow after one called Glow is therefore registered, but asking for glow gives the first. Registering it does add a warning to the findings, but the findings are a separate report. The summary itself, where the names are laid out, gives no hint.

Take a show whose layer Glow comes from line 4 with detail glow.jpg, and whose layer glow comes from line 12 with detail halo.jpg. The present code prints "layer        Glow (glow.jpg)" and then "layer        glow (halo.jpg)", and that is all. With the new code those two lines stay, and directly after the second comes "hidden       layer glow (line 12): the name finds Glow (line 4)". The author sees both spellings and knows which two lines to compare.

I want the decision about what counts as the same name to stay in ShowResources. Its Find takes a kind and a name and returns the index of the first resource of that name, or -1. If I compared strings in the summary, I would need my own case folding, which could drift away from the rule that the engine lookup follows. So the summary asks Find about each resource's own name and compares the answer with the resource's own index. A smaller index means that an earlier resource has taken the name.

This comparison is why the loops have to count instead of walking over references: the index of the current resource is half of the question. The new helper returns without writing when Find gives -1, and also when the index it gives is not smaller than the current one. The first holder of a name gets its own index back, so it never produces an extra line. The -1 case should not arise for a name taken from the list itself, but handling it keeps a negative number from being used as an index.

I considered putting the remark at the end of the resource's own line. That would work for the three loops in WriteResources, which build their lines in place, but WriteScene receives just one scene and finishes its line with a newline. It has neither the list nor the scene's position in it, and its signature is declared in the class header, which I want to leave alone. A separate line right below works the same way for all four kinds, and it leaves the text of every existing line as it is.

Another option is a block of clashes after all the resources. I prefer to keep each remark next to the resource it concerns, since in a long show the reader would otherwise have to search upwards for the entry. The label "hidden" is padded to the same 13 columns as "layer" and "particles", so the new line fits the existing layout.

The scenes are SceneInfo while the other lists hold Resource, but both types have a name and an int line. A small function template in an unnamed namespace can therefore serve both, and no declaration has to go into the header. The kind is printed with the words that already begin the lines, so a particle system appears as "particles" and a pixel buffer as "pixel buffer". The helper also writes the complete line including its newline, which preserves the convention that writers append whole lines.

The engine's own layers and pixel buffers need some care. They have line 0, and WriteResources leaves them out. The check for a repeated name belongs inside the same condition, so an engine layer that shares its name with one of the show's layers does not suddenly bring a line about something the summary omits. In the opposite direction, an earlier resource with line 0 would be described as made by the engine, because "line 0" would mean nothing to an author. The engine adds its resources after the last line of preconfig.txt, so I do not expect that wording in practice, but it costs little to have it right.

Three equal names are worth thinking through as well. Suppose particle systems named smoke come from lines 7, 9 and 15. Today this gives three "particles" lines. Under the new code the second is followed by "hidden       particles smoke (line 9): the name finds smoke (line 7)", and the third by the same sentence with line 15 in place of line 9. Both point at line 7 because Find returns the first holder of the name, not the nearest earlier one, and that is also what the engine would use.

A scene that the checker could not read is still registered under its name, so it gets the remark like any other. The call sits in the loop after WriteScene and does not depend on whether the scene was read. Equal names across different kinds, such as a scene and a layer both called intro, bring no remark, since every lookup is made within one kind.

A test should pin the exact text and its position for a pair of layers that differ only in letter case, and one repeated name for each of the other three kinds. It should also cover three equal names pointing to the first, an engine layer with line 0 that repeats a show's name and stays silent, and a show with distinct names whose text is unchanged. The comments on the file and on WriteResources describe what is written, so they have to mention the new line too.

@@ -1,12 +1,62 @@
 /*
  * Builds the text halvenor-check prints for a checked show. Of writes the display line, then
  * passes the same stream to WriteScene for each scene, and then to WriteResources, WriteMusic and
- * WriteScript in that order. Each writer appends whole lines that end in a newline. Of returns the
+ * WriteScript in that order. A resource whose name an earlier one of its kind already has gets a
+ * second line from WriteHidden, right after its own: looking the name up finds the earlier one.
+ * Each writer appends whole lines that end in a newline. Of returns the
  * stream's text, or an empty string when preconfig.txt was not read.
  */
 #include "checker/ShowSummary.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "checker/FindingText.h"
+
+namespace {
+
+// The kind in the words that start its lines in the summary.
+const char* KindWord(ShowResources::Kind kind) {
+    switch (kind) {
+        case ShowResources::Kind::Scene:
+            return "scene";
+        case ShowResources::Kind::Layer:
+            return "layer";
+        case ShowResources::Kind::Particles:
+            return "particles";
+        case ShowResources::Kind::PixelBuffer:
+            return "pixel buffer";
+    }
+    return "resource";
+}
+
+// What made a resource: "line 12", or the engine itself for line 0.
+std::string Origin(int line) {
+    if (line <= 0) {
+        return "made by the engine";
+    }
+    return "line " + std::to_string(line);
+}
+
+// Writes a line when the name of items[index] finds an earlier resource of its kind, and nothing
+// otherwise. items is the kind's own list in resources, so that the index Find returns fits it.
+// Find decides which names are equal; with three equal names, the second and the third both point
+// to the first.
+template <typename Item>
+void WriteHidden(std::ostringstream& out, const ShowResources& resources, ShowResources::Kind kind,
+                 const std::vector<Item>& items, size_t index) {
+    const Item& item = items[index];
+    const int found = resources.Find(kind, item.name);
+    if (found < 0 || static_cast<size_t>(found) >= index) {
+        return;
+    }
+    const Item& first = items[static_cast<size_t>(found)];
+    // Both names are printed, as they can differ in letter case.
+    out << "hidden       " << KindWord(kind) << " " << item.name << " (" << Origin(item.line) << "): the name finds "
+        << first.name << " (" << Origin(first.line) << ")\n";
+}
+
+}  // namespace
 
 std::string ShowSummary::Of(const CheckedShow& show) {
     std::ostringstream out;
@@ -20,8 +70,10 @@
         out << "display      " << display.width << " x " << display.height << ", " << display.bits << " bits, "
             << (display.fullscreen ? "full screen" : "windowed") << "\n";
     }
-    for (const ShowResources::SceneInfo& scene : show.resources.scenes) {
-        WriteScene(out, scene);
+    const std::vector<ShowResources::SceneInfo>& scenes = show.resources.scenes;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        WriteScene(out, scenes[i]);
+        WriteHidden(out, show.resources, ShowResources::Kind::Scene, scenes, i);
     }
     WriteResources(out, show.resources);
     WriteMusic(out, show.music);
@@ -57,19 +109,26 @@
 }
 
 // What the show's lines made; the engine's own layers and pixel buffers are
-// left out.
+// left out. One whose name is already taken within its kind is followed by a
+// line that says which resource the name finds.
 void ShowSummary::WriteResources(std::ostringstream& out, const ShowResources& resources) {
-    for (const ShowResources::Resource& layer : resources.layers) {
+    for (size_t i = 0; i < resources.layers.size(); ++i) {
+        const ShowResources::Resource& layer = resources.layers[i];
         if (layer.line > 0) {
             out << "layer        " << layer.name << " (" << layer.detail << ")\n";
+            WriteHidden(out, resources, ShowResources::Kind::Layer, resources.layers, i);
         }
     }
-    for (const ShowResources::Resource& system : resources.particleSystems) {
+    for (size_t i = 0; i < resources.particleSystems.size(); ++i) {
+        const ShowResources::Resource& system = resources.particleSystems[i];
         out << "particles    " << system.name << " (" << system.detail << ")\n";
+        WriteHidden(out, resources, ShowResources::Kind::Particles, resources.particleSystems, i);
     }
-    for (const ShowResources::Resource& buffer : resources.pixelBuffers) {
+    for (size_t i = 0; i < resources.pixelBuffers.size(); ++i) {
+        const ShowResources::Resource& buffer = resources.pixelBuffers[i];
         if (buffer.line > 0) {
             out << "pixel buffer " << buffer.name << " (" << buffer.detail << ")\n";
+            WriteHidden(out, resources, ShowResources::Kind::PixelBuffer, resources.pixelBuffers, i);
         }
     }
 }
